The disc fuzz target drops the result of the album import and never prepares an album that the user already has under a name on the disc. Replacing or keeping such an album is where the import could destroy somebody's own photos, so it deserves checks. On some inputs the albums folder should already hold such an album, with its photo and a personal file that no record names. The run should abort if that album disappears, if the personal file is harmed, if an unreplaced album loses its photo, if an import that reports nothing changes the folder, or if the player alters the folder.

The import is one statement today: `ImporterAlbums(trouvés, trouvés.albums, albums, dialogueBoîtes());`. Its return value, the list of imported names, is discarded. The target therefore cannot tell a run that imported something from a run in which every question was cancelled, although the two promise very different things about the albums folder.

The only material prepared for the user is the one under bit 4: a folder of papers and the player's bundle, both named like albums. Those are things an import must refuse to touch. The opposite situation, a genuine album that the import is allowed to replace if the user agrees, is not prepared at all. A conflict can probably still arise when two names of one disc meet, but then both albums come from the disc and nothing of the user's is at stake.

The contract for that situation is clear from the import's own description. Each album is copied whole before it is put in place, a failure leaves the albums as they were, and a replacement deletes only the photos that the old album's records name. These promises protect personal data, so I want the fuzzer to hold the program to them.

I give bit 8 of `choix` to this. When it is set, the first album found on the disc lends its name, passed through `NomAlbumImporté`, to an album laid in the albums folder before the import. That album has one item whose photo is `ancienne.jpg`, and its folder also holds `carnet.txt`, which no record mentions. Taking the name from the disc matters, because a fixed name would leave the fuzzer to guess it before any conflict question appeared.

The album text is built with `TrouverCaseItem` and `ÉcrireChampItem` rather than as a hand-padded string. The first of these supplies the header and the default section for an empty text, and the second knows the field widths, so the record follows the real layout. The section code is "-", which is the code the default section receives.

A name is not always usable. The filtered name may be empty or hold a control character, and under bit 4 it may be "Documents" or "lecteur". `NomAlbumAcceptable` and `NomOccupé` cover these cases: the album is then not laid and the run goes on as it does now. Laying it over "Documents" would turn the papers into an album folder and make the bit 4 check unfair.

The main danger is a false alarm. If an album of the disc itself names `carnet.txt`, its import may rightly write that file, and a second album imported over the first may rightly delete it. So before laying anything I look through the disc's files, and I give up if a path or a readable album text mentions either name, whatever the case. This loses a few inputs, but every abort that remains points at a real fault.

For that look I use `LireAlbumDuDisque` and not the general container reader. Reading a file through the ordinary path can finish an interrupted commit in its folder, which could change the disc and trip the comparison with `disqueAvant`. The disc reader also treats a link as absent, which is probably how the import sees it too.

The checks rest on two snapshots of the albums folder taken with `fichiers`, one just before the import and one just after. If the returned list is empty, the snapshots must be equal. This holds with or without the laid album, so inputs without bit 8 gain a check as well. It also catches leftover files from a copy that was abandoned.

When the album was laid, three more things must hold. A file must still stand under its name, because a replacement puts another album there and a refusal keeps the old one. `carnet.txt` must have its old bytes in both cases. If the album file is byte for byte the old one, it was not replaced, so `ancienne.jpg` must be whole too. That inference is sound because the disc cannot supply the same album, as its text would contain `ancienne.jpg` and the album would not have been laid.

Take a disc with `Noel.ALB`, bit 8 set and no answers beyond the queued `vbCancel`. Under the present lines no album of the user is laid for `Noel`, and whatever the call returns is lost. Under the new lines `Noel.ALB`, `Noel/ancienne.jpg` and `Noel/carnet.txt` are there first. The conflict question should come up and be cancelled, the returned list should be empty, and the three files must be unchanged. If the first answer is `vbYes` instead, the album is probably replaced: its bytes then differ, `ancienne.jpg` may go, and `Noel/carnet.txt` must still read `CARNET`.

Case needs care. The rename box may answer `NOEL`, which is the same album to the program but another path on a case-sensitive file system. The lookup in a snapshot therefore tries the exact path first and then a comparison without case, so a change of spelling is not mistaken for a loss. I do not assert that `ancienne.jpg` disappears after a replacement. The contract limits what may be deleted, and I would rather not turn it into a stronger promise.

The player comes next, and it is described as writing only its own settings. The snapshot taken after the import therefore also serves once the player's settings have been written and removed: the albums folder must still equal it. That comparison has to come before the bit 4 block, which removes its own two files from the folder. With bit 4 the albums folder is also the program folder, which is where a misplaced settings file would show.

The alternative was to import the same disc twice, so that the second pass meets the albums of the first. It needs less preparation, but everything it could destroy would be a copy from the disc, and no file unknown to the records would be present. An album of the user's own tests the promise directly. The cost is a few small files and two or three listings per input. Existing inputs whose first byte has bit 8 set will take the new route, which is acceptable for a fuzz corpus.

@@ -4,7 +4,10 @@
 // the player's settings beside it, the import's marker, its album list, the albums it opens and
 // their slideshow. Nothing may be written outside the albums folder or the
 // settings, the disc must stay as it was, and nothing from outside the disc
-// may come in: any of that aborts.
+// may come in: any of that aborts. So does the loss of what the user already
+// has: an album under a name of the disc is replaced or kept whole, a file of
+// its folder that no record names stays, an import that brings nothing changes
+// nothing, and the player leaves the albums folder alone.
 #include "albums/album.h"
 #include "albums/calculsdiapo.h"
 #include "albums/deroulementdiapo.h"
@@ -26,6 +29,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 const QByteArray Sentinelle = "SENTINELLE-HORS-DU-DISQUE";
@@ -49,6 +54,73 @@
   for (const QString &p : parties)
     if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..") || p.contains(QChar(0))) return false;
   return true;
+}
+
+// The album the user already has under a name of the disc: its file, the photo
+// its one record names, and a file of the same folder that no record names.
+// Paths relative to the albums folder; all empty when it was not laid.
+const QByteArray PhotoPrésente = "ancienne.jpg", PapierPrésent = "carnet.txt";
+struct AlbumPrésent {
+  QString album, photo, papier;
+};
+
+// True when the disc speaks of one of those two files, in a path or in an
+// album's text, whatever the case: an import may then rightly write or delete it.
+bool disqueNommePrésent(const QString &disque, const QMap<QString, QByteArray> &contenu) {
+  for (const QString &f : contenu.keys()) {
+    QByteArray texte;
+    if (LireAlbumDuDisque(texte, disque + f) != ÉtatLecture::Lu) texte.clear();
+    texte = texte.toLower();
+    for (const QByteArray &nom : {PhotoPrésente, PapierPrésent})
+      if (f.contains(versÉcran(nom), Qt::CaseInsensitive) || texte.contains(nom)) return true;
+  }
+  return false;
+}
+
+// Lays that album under the name a disc album takes here; nothing when the
+// name cannot be an album's or its folder is something else.
+AlbumPrésent poserAlbumPrésent(const QString &albums, const QByteArray &nomDisque) {
+  const QByteArray nom = NomAlbumImporté(nomDisque);
+  if (!NomAlbumAcceptable(nom) || NomOccupé(albums, nom)) return {};
+  QByteArray texte;
+  const int item = TrouverCaseItem(texte, -1).position;
+  ÉcrireChampItem(texte, item, ChampItem::Photo, PhotoPrésente);
+  ÉcrireChampItem(texte, item, ChampItem::Titre, "Ancienne");
+  ÉcrireChampItem(texte, item, ChampItem::Section, "-");
+  const QString album = FichierAlbum(albums, nom), dossier = DossierPhotosAlbum(albums, nom);
+  const QString photo = dossier + versÉcran(PhotoPrésente), papier = dossier + versÉcran(PapierPrésent);
+  fuzz::écrireConteneur(album, texte);
+  fuzz::écrire(photo, "ANCIENNE PHOTO");
+  fuzz::écrire(papier, "CARNET");
+  return {album.mid(albums.size()), photo.mid(albums.size()), papier.mid(albums.size())};
+}
+
+// The bytes a snapshot of fichiers() holds for a path: the exact one first,
+// else the same regardless of case (a rename may change the spelling).
+std::optional<QByteArray> contenuDe(const QMap<QString, QByteArray> &vus, const QString &chemin) {
+  if (vus.contains(chemin)) return vus.value(chemin);
+  for (auto it = vus.cbegin(); it != vus.cend(); ++it)
+    if (it.key().compare(chemin, Qt::CaseInsensitive) == 0) return it.value();
+  return std::nullopt;
+}
+
+// Imports every album found and checks what the user had; the albums folder
+// as the import leaves it.
+QMap<QString, QByteArray> importerEtVérifier(const AlbumsDisque &trouvés, const QString &albums,
+                                             const AlbumPrésent &présent) {
+  const QMap<QString, QByteArray> avant = fichiers(albums);
+  const QList<QByteArray> noms = ImporterAlbums(trouvés, trouvés.albums, albums, dialogueBoîtes());
+  const QMap<QString, QByteArray> après = fichiers(albums);
+  // Nothing imported: every file is as it was, and none was left behind.
+  if (noms.isEmpty() && après != avant) __builtin_trap();
+  if (présent.album.isEmpty()) return après;
+  // Replaced or not, an album stands under that name and the other file is whole.
+  const std::optional<QByteArray> album = contenuDe(après, présent.album);
+  if (!album || contenuDe(après, présent.papier) != contenuDe(avant, présent.papier)) __builtin_trap();
+  // Not replaced: its photo is whole too.
+  if (album == contenuDe(avant, présent.album) && contenuDe(après, présent.photo) != contenuDe(avant, présent.photo))
+    __builtin_trap();
+  return après;
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
   fuzz::écrire(dehors + QStringLiteral("Secret/s.jpg"), Sentinelle);
 
   // Bit 4: the albums folder already holds a folder of other papers and the
-  // player's bundle, named like albums; both must come out whole.
+  // player's bundle, named like albums; both must come out whole. (Bit 8, an
+  // album of the user's, waits below for the names found on the disc.)
   if (choix & 4) {
     fuzz::écrire(albums + QStringLiteral("Documents/impots.pdf"), "PAPIERS");
     fuzz::écrire(albums + QStringLiteral("lecteur/libQt6Core.so.6"), "BUNDLE");
@@ -103,7 +176,11 @@
   for (int i = 0; i < 50; ++i) Boites::répondre(vbCancel);
   for (qsizetype i = 1; i < réponses.size(); ++i) Boites::répondreSaisie(versÉcran(réponses[i]));
   const AlbumsDisque trouvés = ChercherAlbumsDisque({racine + QStringLiteral("vide/"), disque});
-  ImporterAlbums(trouvés, trouvés.albums, albums, dialogueBoîtes());
+  // Bit 8: the user already has an album under the name of the first one found.
+  AlbumPrésent présent;
+  if (choix & 8 && !trouvés.albums.isEmpty() && !disqueNommePrésent(disque, disqueAvant))
+    présent = poserAlbumPrésent(albums, trouvés.albums.first());
+  const QMap<QString, QByteArray> aprèsImport = importerEtVérifier(trouvés, albums, présent);
   Boites::effacer();
 
   // The player started from the disc: the import's marker as the input gives it, read and removed.
@@ -143,6 +220,8 @@
   EcrireParamètresLecteur();
   QFile::remove(CheminParamètresLecteur());
   r = Paramètres();
+  // The player wrote its settings only: the albums folder is as the import left it.
+  if (fichiers(albums) != aprèsImport) __builtin_trap();
 
   if (choix & 4) {
     QByteArray papiers, bundle;
